On the consumption chart, an interval whose volume is unknown looks the same as one where nothing was consumed: both leave an empty place on the time axis. Someone reading the chart can take a hole in the archive for a period of zero consumption. Missing stretches between the first and last known intervals should be visibly marked behind the bars. The mark must stay findable when the whole list is in view, and should say which dates are missing where there is room. It must follow zooming, resizing and font changes. Bars, axes and tooltip texts stay as they are.

The chart draws bucket totals, and a bucket without any point has a total of zero. A bar of height zero is invisible, so an interval whose volume is unknown and an interval with a real consumption of zero look identical. ComputeConsumption leaves points out on purpose: it makes none across a hole in the records, and none where a counter decreases. The information that something is missing therefore exists in FSeries.points as a jump between neighbouring slots, but nothing on the plot shows it.

The bar tooltip is not a remedy. It depends on the hovered signal of QBarSeries, and a bar without height probably never sends that signal, so the places that need an explanation are the ones where none appears. The mark has to be drawn on the plot itself and be readable without the pointer.

The first choice is what to derive the mark from. FBuckets is tempting because it is at hand, with the number of intervals that have a point in each bucket. However, a bucket is aligned down to a multiple of its width, so the first and last buckets can cover slots outside the list. Those would count as incomplete although nothing is missing there. A hole of half a bucket would also be either ignored or exaggerated. Comparing neighbouring points gives the exact stretches, whatever the bucket width is.

GapsInView does that comparison. It finds the first point after the left edge of the view by binary search and pairs it with the point before it, so a hole that begins left of the view is still found. It stops at the first pair whose missing stretch would begin at or beyond the right edge. Only stretches between two points count, so the space that DataRange adds around a very short series remains unmarked, and an empty series gives nothing.

Take an hourly series with points at slots 0 to 9 and 14 to 23, a view from 0 to 24 and a plot 480 pixels wide. Today slots 10 to 13 are blank, and so is slot 5 if its point has a vPlus of 0. With the change, the pair 9 and 14 gives a gap whose first slot is 10 and whose end is 14. Its band runs from 200 to 280 pixels right of the plot's left edge, while slot 5 stays unmarked because it has a point.

The opposite extreme is a long list. With 8760 slots in view on a plot 876 pixels wide, one missing hour is a tenth of a pixel and would vanish. Such a band is widened about its middle to kMinGapPixels, which is 2 pixels. This overstates the length of the hole, but the purpose at that scale is to show where to zoom in, and the band shrinks to its true proportion as soon as the gap covers more than 2 pixels.

Widening means that neighbouring bands can overlap, and a translucent fill drawn twice would come out darker. Bands closer than one pixel are therefore merged, which also bounds the number of rectangles by the plot's width, however many holes the list has. The label must not follow the merged band, though, because that band may contain many known intervals. I decide the label for each gap separately, before merging, so "нет данных" can only be placed on a stretch that is entirely missing.

The label has two forms. If the visible part of a gap has room for the short text plus a margin of 4 pixels on both sides, it is labelled. If the text with the dates also fits, that longer form is used. The dates come from the whole gap and not from its visible part, so scrolling never makes the label name a wrong beginning or end. In the 80 pixel example the room is 72 pixels, and whether the short text fits there depends on the font.

BarToolTip already builds a date range from SlotText, with a dash between the first and last slot when there is more than one. The label needs the same form, so I move that into SlotRangeText and use it in both places. The tooltip text remains the same: a single slot still gives one date, and several slots still give the first and the last.

For drawing, I use one QGraphicsItem, TGapLayer, that paints all bands, rather than a QGraphicsRectItem for each gap that would have to be created and deleted on every zoom. A further bar set is also a poor fit: BarSetCount would change, and the tests expect 1 set or 2 for a series with data. The layer is a child of the chart, as FPlaceholder is, so it uses the chart's coordinates and is owned by the chart. Its z value of 1 should place it above the plot background and below the grid and the bars; this relies on the stacking inside Qt Charts, so it has to be checked on screen.

I keep the class private to this source file, so the widget holds no pointer to the layer. GapLayerOf finds it among the chart's child items with a dynamic_cast. The list of direct children is probably short, because the parts of an axis or a series should hang below their own items, and the lookup happens only on a rebuild, a plot change or a font change. Capturing the pointer in lambdas would not help the member functions that need it.

The layer has to stay in step with three inputs. Rebuild gives it the gaps and the view, including the empty case, where the old bands must go. OnPlotAreaChanged gives it the new rectangle before the early return, because plot changes that Rebuild causes itself must also move the bands. ApplyFonts gives it the font, which decides whether the labels fit. The comment on FRebuilding says that only the placeholder moves while the flag is set, so it needs correcting.

The horizontal mapping is the plain proportion of the slot within the view. UpdateTimeAxis should agree with it, since bar positions are themselves linear in slots, so the edge of a band ought to fall on the boundary between two bars when buckets are one slot wide. Wider buckets can contain both known and missing intervals. In that case the bar is drawn over the band, and the hatching above it hints that the total is incomplete.

Tests should pin down what the public surface offers. BarToolTip must return the same texts for a bucket of one slot and for a bucket of several slots, and BarSetCount must not change for a series with a hole. A rendering test could compare two series over the same range, one with a zero point and one without that point, and expect different pixels in that column. It should also confirm that Clear after a series with a hole leaves no band behind the placeholder.

@@ -6,6 +6,10 @@
  * rather than slots. A change of plot size later triggers either a new bucketing or only fresh
  * ticks, through queued calls, and FRebuilding stops Rebuild from reacting to the layout changes
  * it causes itself. An empty series hides the axes and shows a centred placeholder text.
+ *
+ * Stretches without a point between two points of the series are marked by hatched bands behind
+ * the bars, so that an unknown volume does not look like a volume of zero. TGapLayer draws them;
+ * Rebuild gives it the gaps in view and OnPlotAreaChanged the rectangle to draw in.
  */
 #include "ConsumptionChart.h"
 
@@ -18,14 +22,18 @@
 #include <QChart>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGraphicsItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
+#include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace ZQ_namespace;
 
@@ -38,6 +46,21 @@
 // before the buckets are made again, so that a width that sits on a step
 // between two bucket widths does not flip between them.
 constexpr double kBarsHysteresis = 0.05;
+
+// The bands that mark missing intervals: a light tint, which shows even where
+// a band is too narrow for the hatching, and the hatching over it.
+const QColor kGapFillColor(0x80, 0x80, 0x80, 0x28);
+const QColor kGapHatchColor(0x80, 0x80, 0x80, 0x70);
+const QColor kGapTextColor(0x60, 0x60, 0x60);
+constexpr char kGapText[] = "нет данных";
+
+// A band is drawn at least this wide, so that one missing hour can still be
+// found when a whole year is in view.
+constexpr double kMinGapPixels = 2;
+// Space kept free around a band's label.
+constexpr double kGapLabelMargin = 4;
+// Above the background of the plot, below the grid and the bars.
+constexpr double kGapZValue = 1;
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: for -7 / 3, the quotient
 // -2 has remainder -1 and the operands differ in sign, so 1 is subtracted, giving -3. This keeps
@@ -48,6 +71,172 @@
 
 QString VolumeText(double value) {
     return QString::fromStdString(FormatText("%.3f", value)) + QStringLiteral(" м³");
+}
+
+// The date text of `count` slots from `first`: one date, or the first and the last.
+QString SlotRangeText(ArchiveKind kind, int64_t first, int64_t count) {
+    QString text = QString::fromStdString(zqui::SlotText(kind, first));
+    if (count > 1) {
+        text += QStringLiteral(" – ") +
+                QString::fromStdString(zqui::SlotText(kind, first + count - 1));
+    }
+    return text;
+}
+
+// Slots without a point between two points of a series; `end` is exclusive.
+struct TSlotGap {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The gaps that lie at least partly inside [from, to), in ascending order and in their whole
+// length. Slots before the first point and after the last one are no gap.
+std::vector<TSlotGap> GapsInView(const std::vector<zqui::ConsumptionPoint>& points, double from,
+                                 double to) {
+    std::vector<TSlotGap> gaps;
+    // The first point right of the view's start. Together with the point before it, it also gives
+    // a gap that begins left of the view.
+    auto next = std::upper_bound(points.begin(), points.end(), from,
+                                 [](double slot, const zqui::ConsumptionPoint& point) {
+                                     return slot < static_cast<double>(point.slot);
+                                 });
+    if (next == points.begin() && next != points.end()) {
+        ++next;
+    }
+    for (; next != points.end(); ++next) {
+        const int64_t first = std::prev(next)->slot + 1;
+        if (static_cast<double>(first) >= to) {
+            break;
+        }
+        if (next->slot > first) {
+            gaps.push_back({first, next->slot});
+        }
+    }
+    return gaps;
+}
+
+// Draws the gaps as bands over the whole height of the plot, labelled where there is room.
+// Coordinates are those of the chart, its parent.
+class TGapLayer : public QGraphicsItem {
+public:
+    explicit TGapLayer(QGraphicsItem* parent) : QGraphicsItem(parent) { setZValue(kGapZValue); }
+
+    // `gaps` as GapsInView gives them for the same view.
+    void SetGaps(ArchiveKind kind, std::vector<TSlotGap> gaps, double viewFrom, double viewTo) {
+        FKind = kind;
+        FGaps = std::move(gaps);
+        FViewFrom = viewFrom;
+        FViewTo = viewTo;
+        Layout();
+    }
+
+    void SetPlotArea(const QRectF& plot) {
+        if (plot == FPlot) {
+            return;
+        }
+        prepareGeometryChange();
+        FPlot = plot;
+        Layout();
+    }
+
+    void SetFont(const QFont& font) {
+        FFont = font;
+        Layout();
+    }
+
+    QRectF boundingRect() const override { return FPlot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override {
+        const QBrush hatch(kGapHatchColor, Qt::BDiagPattern);
+        for (const QRectF& band : FBands) {
+            painter->fillRect(band, kGapFillColor);
+            painter->fillRect(band, hatch);
+        }
+        painter->setFont(FFont);
+        painter->setPen(kGapTextColor);
+        for (const TLabel& label : FLabels) {
+            painter->drawText(label.rect, Qt::AlignCenter, label.text);
+        }
+    }
+
+private:
+    struct TLabel {
+        QRectF rect;
+        QString text;
+    };
+
+    void Layout() {
+        FBands.clear();
+        FLabels.clear();
+        update();
+        const double span = FViewTo - FViewFrom;
+        if (FPlot.isEmpty() || span <= 0) {
+            return;
+        }
+        auto pixel = [&](int64_t slot) {
+            return FPlot.left() + (static_cast<double>(slot) - FViewFrom) / span * FPlot.width();
+        };
+        for (const TSlotGap& gap : FGaps) {
+            double left = pixel(gap.first);
+            double right = pixel(gap.end);
+            if (right - left < kMinGapPixels) {
+                const double middle = (left + right) / 2;
+                left = middle - kMinGapPixels / 2;
+                right = middle + kMinGapPixels / 2;
+            }
+            left = std::max(left, FPlot.left());
+            right = std::min(right, FPlot.right());
+            // Before the merging below: a merged band may hold intervals that have data.
+            AddLabel(gap, left, right);
+            // Bands less than a pixel apart become one, so that the tint is never laid twice and
+            // the plot's width bounds their number.
+            if (!FBands.empty() && left - FBands.back().right() < 1) {
+                FBands.back().setRight(std::max(FBands.back().right(), right));
+            } else {
+                FBands.emplace_back(left, FPlot.top(), right - left, FPlot.height());
+            }
+        }
+    }
+
+    // The label with the dates, the short one, or none, as the visible part of the gap allows. It
+    // stands at the top of the plot, where the grid lines leave two text lines free.
+    void AddLabel(const TSlotGap& gap, double left, double right) {
+        const double room = right - left - 2 * kGapLabelMargin;
+        if (room <= 0) {
+            return;
+        }
+        const QFontMetrics metrics(FFont);
+        const QString brief = QString::fromUtf8(kGapText);
+        if (metrics.horizontalAdvance(brief) > room ||
+            metrics.height() + 2 * kGapLabelMargin > FPlot.height()) {
+            return;
+        }
+        const QString full = brief + QStringLiteral(": ") +
+                             SlotRangeText(FKind, gap.first, gap.end - gap.first);
+        const QRectF rect(left, FPlot.top() + kGapLabelMargin, right - left, metrics.height());
+        FLabels.push_back({rect, metrics.horizontalAdvance(full) <= room ? full : brief});
+    }
+
+    ArchiveKind FKind = akHour;
+    std::vector<TSlotGap> FGaps;
+    double FViewFrom = 0;
+    double FViewTo = 1;
+    QRectF FPlot;
+    QFont FFont;
+    std::vector<QRectF> FBands;
+    std::vector<TLabel> FLabels;
+};
+
+// The chart's gap layer, which the constructor of TConsumptionChart makes and the chart owns.
+TGapLayer* GapLayerOf(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* layer = dynamic_cast<TGapLayer*>(item)) {
+            return layer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,6 +268,8 @@
     // A child of the chart, so it scales and moves with the chart scene; OnPlotAreaChanged centres
     // it.
     FPlaceholder = new QGraphicsSimpleTextItem(QString::fromUtf8(kNoChartDataText), chart);
+    // Owned by the chart as well; GapLayerOf finds it again.
+    new TGapLayer(chart);
 
     // The hovered index is the bar index, which is also the index into FBuckets that BarToolTip
     // reads.
@@ -173,8 +364,8 @@
 }
 
 void TConsumptionChart::Rebuild() {
-    // While this is set, OnPlotAreaChanged only moves the placeholder, so the axis changes below
-    // cannot queue another rebuild.
+    // While this is set, OnPlotAreaChanged only moves the placeholder and the gap bands, so the
+    // axis changes below cannot queue another rebuild.
     FRebuilding = true;
     const bool empty = FSeries.points.empty();
     FPlaceholder->setVisible(empty);
@@ -188,6 +379,7 @@
         FFirstBucketSlot = 0;
         FTimeAxis->setRange(0, 1);
         FVolumeAxis->setRange(0, 1);
+        GapLayerOf(chart())->SetGaps(FSeries.kind, {}, 0, 1);
         FRebuilding = false;
         // Called directly, because FRebuilding is already clear, to centre the placeholder over
         // the whole chart.
@@ -239,6 +431,10 @@
     const double barPixels = PlotWidth() * FBucketWidth / (ViewTo() - ViewFrom());
     FBars->setBarWidth(barPixels >= 8 ? 0.8 : 1.0);
     UpdateTimeAxis();
+    // Taken from the points, not from the buckets: a bucket may reach beyond the list or hold only
+    // a part of a gap.
+    GapLayerOf(chart())->SetGaps(FSeries.kind, GapsInView(FSeries.points, ViewFrom(), ViewTo()),
+                                 ViewFrom(), ViewTo());
     FRebuilding = false;
 }
 
@@ -328,6 +524,8 @@
     // the plot.
     const QRectF area = FSeries.points.empty() ? QRectF(QPointF(0, 0), chart()->size()) : plotArea;
     FPlaceholder->setPos(area.center() - text.center());
+    // Also during Rebuild, whose own layout changes move the plot under the bands.
+    GapLayerOf(chart())->SetPlotArea(plotArea);
     if (FRebuilding || FSeries.points.empty()) {
         return;
     }
@@ -359,12 +557,8 @@
         return {};
     }
     const zqui::ConsumptionBucket& b = FBuckets[static_cast<size_t>(bucket)];
-    QString text = QString::fromStdString(zqui::SlotText(FSeries.kind, b.firstSlot));
     // A bucket spanning several slots shows its first and last slot.
-    if (b.slotCount > 1) {
-        text += QStringLiteral(" – ") +
-                QString::fromStdString(zqui::SlotText(FSeries.kind, b.firstSlot + b.slotCount - 1));
-    }
+    QString text = SlotRangeText(FSeries.kind, b.firstSlot, b.slotCount);
     text += QStringLiteral("\nV+: ") + VolumeText(b.vPlus);
     if (FMinusSet) {
         text += QStringLiteral("\nV-: ") + VolumeText(b.vMinus);
@@ -396,4 +590,6 @@
     FVolumeAxis->setTitleFont(titles);
     chart()->legend()->setFont(labels);
     FPlaceholder->setFont(font());
-}
+    // The font decides which gaps have room for a label.
+    GapLayerOf(chart())->SetFont(labels);
+}
